The SingleInstance tests stop short of what the class promises its users. The crash cases put an empty ordinary file where the socket should be, although a crashed instance leaves a real socket that nobody listens on. They also stop once a second claim is refused, without checking that the recovered instance is asked to come forward. Nothing covers several later starts in a row, or two owners at different paths. Please cover these cases, so that a user who starts the program again always reaches the running window, even after a crash.

The class under test keeps one running program per user. Its header says that claim() returns true when no other instance runs, and that on false the running instance has been asked to come to the front. So a refusal has two halves: the new start leaves, and the owner hears about it. A test that looks at only the first half would accept a program where the user starts it again and nothing appears.

leftoversOfACrashDoNotBlock has that gap. After the leftovers are set up, it checks that instance.claim() succeeds and that second.claim() fails, and there it ends. No QSignalSpy watches instance. If the recovered owner held the path but did not emit activationRequested for a later start, every row would still pass.

The leftovers are also not quite the ones a crash produces. The socketFile flag creates an empty ordinary file with QFile. That is a useful case, but a process that dies while listening leaves a socket inode at the path, with no listener behind it. The two differ in file type, and code that decides whether to clean up could treat them differently. The data function has three rows, and none of them puts a socket there.

The third gap is repetition. The opening comment speaks of a first object and a second one. In real use, the second start exits and a third follows later. The risk is that a refused object, when it is destroyed, gives up a path that it does not own. That only shows if a refused object goes away and another claim comes after it.

The last gap is the meaning of the path. The constructor takes socketPath and the header says there is one per user, so owners at two paths must both succeed, and a request for one must not reach the other. This is cheap to check, and it would expose an implementation that used a name shared by all instances instead of the path it was given.

For the dead socket I need a socket file that outlives its listener. Closing a QLocalServer normally is not enough, because the server removes the name it listened at. Raw socket and bind calls would work, but they need a sockaddr_un, a length check and a descriptor to close, all for one fixture. Killing a child process would be the most literal crash, but it needs a helper executable or a special mode in this test program.

Instead I let a QLocalServer named crashed listen at path plus ".old", move that file to path with QFile::rename, and then close the server. The server only knows the old name, so its clean-up does not touch the moved file. The socket inode stays at path with nobody listening. This uses only QLocalServer and QFile, which the test already includes.

That arrangement depends on how the server cleans up, so the test should prove its own setup. After the close I call ::stat on path and require S_ISSOCK on the mode. If the file had disappeared, or were not a socket, the row would fail at the setup and would not pass for the wrong reason. The sys/stat.h calls are already in use for the st_ino comparison in aSlowOwnerKeepsItsSocket.

I keep the existing flags and add deadSocket as a column between them, with two new rows: the dead socket alone, and the dead socket together with the stale lock. The three present rows keep their tags and their meaning. A single enum column for what stands at the path would rule out setting both flags at once, but no row does that, and it would force a rewrite of the plain-file branch for little gain. The comment about three rows becomes wrong with five, so it now says that no two rows see each other's leftovers.

Take the row "both". Today it makes an ordinary file at crash-both.sock and a lock file beside it, then expects true from the first claim and false from the second. Afterwards it expects the same two results and also waits up to 5000 milliseconds for activationRequested on instance. The new row "dead socket left behind" listens at "crash-dead socket left behind.sock.old", moves the socket to "crash-dead socket left behind.sock", and expects true, false and one wake-up in the same way. I expect the class to pass, because a refused connection is probably what it sees for both kinds of file, but that implementation detail still has to be confirmed by running the test.

For repeated starts I add everyLaterStartActivatesTheFirst. One owner claims many.sock, and three rounds each construct a later object, expect its claim to fail and wait for the owner's signal. The later object is destroyed at the end of each round, so with start at 1 or 2 the claim runs after an earlier refused object has gone. If that destruction had taken the path away, the claim would return true and the check would fail. Each round also spies on the later object and requires that spy to be empty, because the request belongs to the owner.

I clear the owner's spy at the start of each round and do not compare the total with three. The header promises that the owner is asked, but it does not promise exactly one emission per start, and I do not want to turn a guess into a contract. The cost is that a delayed extra emission from one round could satisfy the wait in the next. The refusal is still checked in each round, so I accept that.

For separate paths I add ownersAtTwoPathsStayApart, with here.sock and there.sock. Both claims must succeed. A later start at there.sock must then be refused and must wake the owner there, while the spy on the other owner stays empty. Checking the empty spy after the wait matters, since by then the event loop has run and a misdirected request has had a chance to arrive.

All the new file names differ from each other and from busy.sock, so the shared folder causes no interference. I leave aSlowOwnerKeepsItsSocket as it is, because its question is only whether the owner's file survives. The opening comment has to mention the dead socket, the later starts and the separate paths, since it describes what the tests check. No behaviour of the program changes, and no existing check is loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks that SingleInstance lets one process own a local socket path. claim() succeeds for the
- * first object at a path and fails for a second one, which then asks the first to come forward
- * through activationRequested. What a crash leaves behind, a plain file at the socket path or a
- * lock file beside it, must not stop a new claim. A live owner that is too busy to take
+ * first object at a path and fails for every later one, which then asks the first to come forward
+ * through activationRequested. Owners at different paths do not disturb each other. What a crash
+ * leaves behind, a plain file or a socket nobody listens on at the socket path, or a lock file
+ * beside it, must not stop a new claim, and the instance that claims past it must still be asked
+ * to come forward by a later start. A live owner that is too busy to take
  * connections must keep its socket file. socketPathIn picks the runtime folder when one is given,
  * and the fallback folder when it is not.
  */
@@ -26,6 +28,8 @@
     void leftoversOfACrashDoNotBlock_data();
     void leftoversOfACrashDoNotBlock();
     void aSlowOwnerKeepsItsSocket();
+    void everyLaterStartActivatesTheFirst();
+    void ownersAtTwoPathsStayApart();
     void socketFolder_data();
     void socketFolder();
 
@@ -62,19 +66,38 @@
 void tst_SingleInstance::leftoversOfACrashDoNotBlock_data()
 {
     QTest::addColumn<bool>("socketFile");
+    QTest::addColumn<bool>("deadSocket");
     QTest::addColumn<bool>("lockOfADeadProcess");
-    QTest::newRow("socket file left behind") << true << false;
-    QTest::newRow("lock left by a dead process") << false << true;
-    QTest::newRow("both") << true << true;
+    QTest::newRow("socket file left behind") << true << false << false;
+    QTest::newRow("dead socket left behind") << false << true << false;
+    QTest::newRow("lock left by a dead process") << false << false << true;
+    QTest::newRow("both") << true << false << true;
+    QTest::newRow("dead socket and lock") << false << true << true;
 }
 
 void tst_SingleInstance::leftoversOfACrashDoNotBlock()
 {
     QFETCH(bool, socketFile);
+    QFETCH(bool, deadSocket);
     QFETCH(bool, lockOfADeadProcess);
-    // The data tag is part of the file name, so the three rows never see each other's leftovers.
+    // The data tag is part of the file name, so no two rows see each other's leftovers.
     const QString path = m_folder.filePath(
         QStringLiteral("crash-%1.sock").arg(QString::fromLatin1(QTest::currentDataTag())));
+    if (deadSocket) {
+        // A real socket with nobody listening. A closing server removes only the name it listened
+        // at, so the socket stays behind once it has been moved to another name.
+        const QString listenedAt = path + QStringLiteral(".old");
+        QLocalServer crashed;
+        QVERIFY(crashed.listen(listenedAt));
+        QVERIFY(QFile::rename(listenedAt, path));
+        crashed.close();
+        // Make sure that the leftover is there and is a socket, or the row would prove nothing.
+        struct stat left
+        {
+        };
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &left), 0);
+        QVERIFY(S_ISSOCK(left.st_mode));
+    }
     if (socketFile) {
         // An empty ordinary file, not a socket, stands where the socket should be.
         QFile leftover(path);
@@ -88,10 +111,12 @@
     }
     SingleInstance instance(path);
     QVERIFY(instance.claim());
+    QSignalSpy activated(&instance, &SingleInstance::activationRequested);
     SingleInstance second(path);
     // The claim that got past the leftovers must hold like any other: a second object at the path
-    // is still refused.
+    // is still refused, and its request reaches the new owner.
     QVERIFY(!second.claim());
+    QVERIFY(activated.wait(5000));
 }
 
 void tst_SingleInstance::aSlowOwnerKeepsItsSocket()
@@ -127,6 +152,44 @@
     QCOMPARE(after.st_ino, before.st_ino);
 }
 
+void tst_SingleInstance::everyLaterStartActivatesTheFirst()
+{
+    const QString path = m_folder.filePath(QStringLiteral("many.sock"));
+    SingleInstance first(path);
+    QVERIFY(first.claim());
+    QSignalSpy activated(&first, &SingleInstance::activationRequested);
+
+    for (int start = 0; start < 3; ++start) {
+        activated.clear();
+        // The refused object is destroyed at the end of each round, as a start that leaves would
+        // be. If that gave up the owner's path, the claim in the next round would succeed.
+        SingleInstance later(path);
+        QSignalSpy laterActivated(&later, &SingleInstance::activationRequested);
+        QVERIFY(!later.claim());
+        QVERIFY(activated.wait(5000));
+        // The request is for the owner, not for the object that made it.
+        QVERIFY(laterActivated.isEmpty());
+    }
+}
+
+void tst_SingleInstance::ownersAtTwoPathsStayApart()
+{
+    const QString herePath = m_folder.filePath(QStringLiteral("here.sock"));
+    const QString therePath = m_folder.filePath(QStringLiteral("there.sock"));
+    SingleInstance here(herePath);
+    QVERIFY(here.claim());
+    SingleInstance there(therePath);
+    QVERIFY(there.claim());
+    QSignalSpy hereActivated(&here, &SingleInstance::activationRequested);
+    QSignalSpy thereActivated(&there, &SingleInstance::activationRequested);
+
+    SingleInstance later(therePath);
+    QVERIFY(!later.claim());
+    QVERIFY(thereActivated.wait(5000));
+    // The event loop has run by now, so a request sent to the wrong owner could have arrived.
+    QVERIFY(hereActivated.isEmpty());
+}
+
 void tst_SingleInstance::socketFolder_data()
 {
     QTest::addColumn<QString>("runtime");
